When a host's render differs from qrv-render's in sample values, the tests report only how many samples differ. That does not tell a faint rounding difference from a dropped block, or say where to listen. A failed sample comparison should say where the renders first part, with both values, and how large the largest difference is. It should also keep that pair of renders for inspection.

expectSameSamples walks both buffers, counts the positions where the two floats are unequal, and ends with EXPECT_EQ on that count. The count is the right pass criterion, because the hosts must match sample for sample, but it is a poor diagnosis. A count of 5000 could be a last-bit rounding difference in a quiet passage or a block delivered late, and those faults have quite different causes. The loop already has both values in hand at each mismatch, and it discards them.

I keep the exact comparison and collect two more facts in the same loop: the earliest differing sample with its channel, and the largest absolute difference. The loop runs channel by channel, so the first mismatch it meets is not necessarily the earliest in time. I therefore compare sample indices and replace the remembered position only when the new index is smaller. If both channels first differ at the same sample, the lower channel is named. A tolerance would be the other obvious route, but it would loosen the check, and exact equality is the whole point here.

Take two stereo renders that differ in two places: channel 0 at sample 2000, with 0.5 against an expected 0.25, and channel 1 at sample 1000, with 0.25 against 0.125. Today the failure shows a count of 2 and nothing else. With the new lines the count is still 2, and the message adds that the first difference is at sample 1000 of channel 1, gives 0.25 and 0.125 as the values, and reports a largest difference of 0.25. Two identical renders give a count of 0 before and after, so they pass silently and leave no extra files.

The numbers point to the place, but hearing or plotting it needs the audio. The renders for one group of settings are probably overwritten by those for the next, so a failure in an early group would lose its evidence. I write the two buffers out under a numbered name with writeFloatWav, which already produces 32-bit float files and so holds the samples at the precision they were compared in. It needs a sample rate, which the buffers do not carry; the spoken take is made at 48 kHz, so I use that. The copies go into the work folder, which I expect to survive a failed suite, though that should be checked against the teardown.

The extra text hangs on EXPECT_EQ, whose streamed message is evaluated only when the check fails. That matters twice: the copies are written only for a real mismatch, and the remembered position is read only once it refers to a sample inside the buffer. A NaN in one render still counts as a difference, because the inequality test is unchanged, but std::max leaves it out of the largest difference; the printed pair shows it if it comes first. Differing lengths still stop at the assertion above the loop, which already states both numbers. No separate test seems necessary, since the pass condition is the same.

@@ -34,6 +34,19 @@
 std::string path (const juce::File& file) { return file.getFullPathName().toStdString(); }
 std::string logFile() { return path (workFolder().getChildFile ("tools.log")); }
 
+// Copies two renders that differ to files with a number of their own, since the next settings
+// overwrite what the host and qrv-render wrote. Returns the path that both names start with.
+std::string keepRenders (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    static int pairs = 0;
+    const auto name = "differing-" + juce::String (++pairs);
+    constexpr double sampleRate = 48000.0; // the spoken take's
+
+    EXPECT_TRUE (writeFloatWav (workFolder().getChildFile (name + "-host.wav"), actual, sampleRate));
+    EXPECT_TRUE (writeFloatWav (workFolder().getChildFile (name + "-qrv-render.wav"), expected, sampleRate));
+    return path (workFolder().getChildFile (name));
+}
+
 bool isInstalled (const std::string& program)
 {
     return runProgram ({ "sh", "-c", "command -v " + program }, 10.0) == 0;
@@ -88,12 +101,27 @@
     ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.05f) << "silence";
 
     int differing = 0;
+    int firstSample = expected.getNumSamples(); // the earliest difference in any channel
+    int firstChannel = 0;
+    float largest = 0.0f;
     for (int channel = 0; channel < expected.getNumChannels(); ++channel)
         for (int n = 0; n < expected.getNumSamples(); ++n)
             if (actual.getSample (channel, n) != expected.getSample (channel, n))
+            {
                 ++differing;
-
-    EXPECT_EQ (differing, 0);
+                largest = std::max (largest, std::abs (actual.getSample (channel, n) - expected.getSample (channel, n)));
+                if (n < firstSample)
+                {
+                    firstSample = n;
+                    firstChannel = channel;
+                }
+            }
+
+    // The message is evaluated only on failure: matching renders are not copied.
+    EXPECT_EQ (differing, 0) << "first at sample " << firstSample << " of channel " << firstChannel << ": "
+                             << actual.getSample (firstChannel, firstSample) << " instead of "
+                             << expected.getSample (firstChannel, firstSample) << "; largest difference " << largest
+                             << "; both renders kept as " << keepRenders (actual, expected) << "-*.wav";
 }
 
 // The settings each host renders, as its own command line names them and as qrv-render does.
